The machine kind tests check the two texts and the flags that KelvoGetMachineKind writes, but they discard the two sizes it hands back, so a wrong length would pass unnoticed. They also always offer buffers of KELVO_KIND_SIZE, which leaves the too-small answer and the null-buffer size query untested here. Please have these tests check the sizes on success and after a failed query, and cover capacities that just fit, fall short or are zero, as well as null arguments. A failed query should also be shown to leave the virtual machine text alone. Callers size their buffers from these numbers.

KelvoGetMachineKind has five outputs: two texts, two sizes and the flags. AskMachineKind passes all five, but its Answer keeps only the result, the two texts and the flags. The variables cbVirtualMachine and cbContainer are locals that vanish when the helper returns, so no test that goes through it can say anything about them.

The sizes are half of the contract. The public header says the function follows the sized protocol: on entry a size is the capacity in bytes; on KELVO_OK it is the length of the text without the zero byte; when any text does not fit, every size holds the bytes its text needs with the zero byte; on any other result the sizes stay as they were. That off-by-one between success and the too-small answer is easy to get wrong, and a caller allocates from it.

Take a machine whose container is "docker". With a capacity of 16 the call should set the container's size to 6. If it set 7 instead, counting the zero byte, DecideAsTheOrderSays would still pass today, because it compares only the result, both texts and the flags. Once the size is part of the answer and is compared with the length of the expected text, 7 fails against 6.

The second gap is the capacity. The helper takes it from sizeof on the two arrays, so each call offers KELVO_KIND_SIZE bytes, which is enough for the longest identifier. KELVO_E_BUFFER_TOO_SMALL therefore cannot come out of this helper at all. I give it two capacity parameters whose defaults are the full size, so the existing calls keep their meaning without being touched.

The arrays themselves stay at KELVO_KIND_SIZE whatever capacity is stated. That matters for the short cases: if the function ignored a stated capacity of 6 and wrote "docker" with its zero, the write would land inside the real array and show up as a changed preset, instead of corrupting the stack. For the same reason a test must never state more than the full size, and the comment on the helper has to say so.

I add the two sizes at the end of Answer, so the existing members keep their positions. I also want the capacity as a constant of type KELVO_SIZE. KELVO_KIND_SIZE is a plain int literal, and comparing it with an unsigned size inside EXPECT_EQ probably draws a signedness warning, while a typed constant avoids that and serves as the default argument too.

For the protocol cases one machine is enough, since the decision itself is covered by the rows. I choose one where all three outputs have something to say: a KVM signature, a .dockerenv file and a user namespace link with another inode. The texts are then "kvm" and "docker", which need 4 and 7 bytes with the zero, and the flags hold KELVO_KIND_USER_NAMESPACE. With flags of 0 a premature write would also differ from 0xDEAD, but a nonzero value makes the successful case stricter.

Three tests share this machine, so a small fixture is simpler than repeating the setup. The order of its members matters: the tree first, then the provider that reads it, then the installation, so that destruction takes the provider out of service before the provider and the tree go. The files can be written in the constructor's body, because MachineProvider reads the machine anew on each query.

The capacities go in a table. With 4 and 7 the call succeeds and the sizes become 3 and 6. With 4 and 6 only the container is short, yet nothing may be written and the sizes must become 4 and 7. The case of 3 and 7 mirrors it for the virtual machine. These one-sided cases are the most valuable, because an implementation that copies the first text before it checks the second would pass when both are short in the same way.

Two cases have a capacity of 0: one for the container alone beside a full buffer, and one for both. These still pass real pointers. The header also promises that null buffers with sizes of 0 ask for the sizes, which is a different path through the argument checks, so it gets a test of its own. That test then calls again with the sizes it was told, which is the loop a real caller writes, and expects KELVO_OK. The sizes are asserted before they are used as capacities, so a wrong large number cannot make the helper lie about its arrays.

The last new test covers the arguments the protocol refuses: a null flags pointer, a null buffer whose size is not 0, and a null size pointer. Each gives KELVO_E_INVALID_ARGUMENT. The same variables go through all five calls and are compared once at the end, which suffices because a write by any of the calls would still be there.

The failing reads need sharpening as well. In EachReadPointFailsTheCallWhenItsReadFails the failed branch compares the container and the flags, but not the virtual machine text. A call that wrote "none" there and then failed would pass today. I add that text and both sizes, which must still equal the full capacity. The existing two checks stay as separate expectations, because separate lines tell which output was touched.

The child-process test folds its answer into a number, where 1 stands for untouched. At present that needs only the container and the flags to hold their presets. I widen the condition to all five outputs' worth of state apart from the result, meaning both texts, both sizes and the flags. A query that fails cleanly still gives KELVO_E_QUERY_FAILED * 10 + 1, while one that changed a size gives a 4 in the last digit. The codes for "lxc" and "docker" keep their values, so the expectations further down need no change.

The registry-based test gets the same length check, since it reaches the function through a ScriptedProvider and expects "container-other" when the key exists. That identifier has 15 characters and fills the 16-byte buffer exactly with its zero. All the new expectations follow from the documented protocol and from decisions the rows already fix, so I expect them to hold with the library as it is.

@@ -4,7 +4,9 @@
 // is shown alone and beside the next one of the order, which it must
 // outrank; each firmware vendor family, each hypervisor signature with the
 // held-back Hyper-V one and the root partition, Xen's dom0 and domU, the
-// device tree, the user namespace flag, and a bare machine.
+// device tree, the user namespace flag, and a bare machine. The sizes of the
+// two texts are checked with the answers, and on one machine with buffers
+// that just fit, are too small or are missing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -167,20 +169,28 @@
     std::string virtualMachine;
     std::string container;
     unsigned flags;
+    // What the call left in the two sizes.
+    KELVO_SIZE cbVirtualMachine;
+    KELVO_SIZE cbContainer;
 };
+
+// The real size of both buffers in AskMachineKind, in the type the sizes have.
+constexpr KELVO_SIZE kKindCapacity = KELVO_KIND_SIZE;
 
 // Calls the export with buffers that already hold "untouched" and 0xDEAD. A call that fails
 // without writing hands these back, which is how the tests on failing reads tell "wrote nothing"
-// from "wrote none".
-Answer AskMachineKind() {
+// from "wrote none". A test may state smaller capacities, never larger ones: the buffers keep
+// their real size, so a write past a stated capacity shows in the text and harms nothing.
+Answer AskMachineKind(KELVO_SIZE virtualMachineCapacity = kKindCapacity,
+                      KELVO_SIZE containerCapacity = kKindCapacity) {
     char virtualMachine[KELVO_KIND_SIZE] = "untouched";
     char container[KELVO_KIND_SIZE] = "untouched";
-    // The sizes go in by pointer, each in a variable of its own, and start as the full capacity of
-    // the buffers.
-    KELVO_SIZE cbVirtualMachine = sizeof virtualMachine, cbContainer = sizeof container;
+    // The sizes go in by pointer, each in a variable of its own, and start as the capacities the
+    // caller states.
+    KELVO_SIZE cbVirtualMachine = virtualMachineCapacity, cbContainer = containerCapacity;
     unsigned flags = 0xDEAD;
     const int result = KelvoGetMachineKind(virtualMachine, &cbVirtualMachine, container, &cbContainer, &flags);
-    return {result, virtualMachine, container, flags};
+    return {result, virtualMachine, container, flags, cbVirtualMachine, cbContainer};
 }
 
 // Has no state of its own. Each suite instance below feeds its rows to the one test body, giving
@@ -207,6 +217,9 @@
     EXPECT_EQ(answer.virtualMachine, row.virtualMachine);
     EXPECT_EQ(answer.container, row.container);
     EXPECT_EQ(answer.flags, row.flags);
+    // On success a size is the length of its text, without the zero byte.
+    EXPECT_EQ(answer.cbVirtualMachine, std::strlen(row.virtualMachine));
+    EXPECT_EQ(answer.cbContainer, std::strlen(row.container));
 }
 
 // The tracer's process ID leads to proc/4242/comm, where a row puts the tracer's name: "proot"
@@ -421,6 +434,97 @@
         KindRow{"no_procfs", {Remove("proc")}, {}, "none", "none", KELVO_KIND_USER_NAMESPACE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The sizes of the two texts ----
+
+// One machine on which all outputs have something to say: "kvm" needs 4 bytes with its zero,
+// "docker" needs 7, and the flags are not 0.
+class MachineKindSizes : public ::testing::Test {
+protected:
+    MachineKindSizes() : m_provider(m_tree.Root(), FixedCpuid(Hypervisor("KVMKVMKVM"))), m_install(m_provider) {
+        for (const Entry& entry : Host()) Put(m_tree, entry);
+        Put(m_tree, Link("proc/self/ns/user", "user:[4026532851]"));
+        Put(m_tree, File(".dockerenv"));
+    }
+
+    // In this order, so that the provider is taken out of service before it and its tree go.
+    MachineTree m_tree;
+    kelvo_com::MachineProvider m_provider;
+    ScopedProviderInstall m_install;
+};
+
+// The capacities one call states, and the result they lead to.
+struct Capacities {
+    const char* name;
+    KELVO_SIZE virtualMachine;
+    KELVO_SIZE container;
+    int result;
+};
+
+// One text too long for its buffer holds back the other text and the flags too, and both sizes
+// then tell the need, also the size of the text that would have fitted.
+TEST_F(MachineKindSizes, ATextThatDoesNotFitHoldsBackEveryOutput) {
+    const Capacities rows[] = {
+        {"both texts just fit", 4, 7, KELVO_OK},
+        {"the container a byte short", 4, 6, KELVO_E_BUFFER_TOO_SMALL},
+        {"the virtual machine a byte short", 3, 7, KELVO_E_BUFFER_TOO_SMALL},
+        {"both a byte short", 3, 6, KELVO_E_BUFFER_TOO_SMALL},
+        {"no room for the container alone", kKindCapacity, 0, KELVO_E_BUFFER_TOO_SMALL},
+        {"no room at all", 0, 0, KELVO_E_BUFFER_TOO_SMALL},
+    };
+    for (const Capacities& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool fits = row.result == KELVO_OK;
+        const Answer answer = AskMachineKind(row.virtualMachine, row.container);
+        EXPECT_EQ(answer.result, row.result);
+        EXPECT_EQ(answer.virtualMachine, fits ? "kvm" : "untouched");
+        EXPECT_EQ(answer.container, fits ? "docker" : "untouched");
+        EXPECT_EQ(answer.flags, fits ? KELVO_KIND_USER_NAMESPACE : 0xDEADu);
+        // The length without the zero byte on success, the need with it otherwise.
+        EXPECT_EQ(answer.cbVirtualMachine, fits ? 3u : 4u);
+        EXPECT_EQ(answer.cbContainer, fits ? 6u : 7u);
+    }
+}
+
+TEST_F(MachineKindSizes, NullBuffersAskForTheSizes) {
+    KELVO_SIZE cbVirtualMachine = 0, cbContainer = 0;
+    unsigned flags = 0xDEAD;
+    EXPECT_EQ(KelvoGetMachineKind(nullptr, &cbVirtualMachine, nullptr, &cbContainer, &flags),
+              KELVO_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(flags, 0xDEADu);
+    // Asserted, since the next call states them as capacities.
+    ASSERT_EQ(cbVirtualMachine, 4u);
+    ASSERT_EQ(cbContainer, 7u);
+
+    const Answer answer = AskMachineKind(cbVirtualMachine, cbContainer);
+    EXPECT_EQ(answer.result, KELVO_OK);
+    EXPECT_EQ(answer.container + " " + answer.virtualMachine, "docker kvm");
+}
+
+// Every call leaves one pointer out. The outputs are shared by all of them and compared at the
+// end, where a write by any call would still show.
+TEST_F(MachineKindSizes, AMissingPointerIsRefusedWithNothingWritten) {
+    char virtualMachine[KELVO_KIND_SIZE] = "untouched";
+    char container[KELVO_KIND_SIZE] = "untouched";
+    KELVO_SIZE cbVirtualMachine = kKindCapacity, cbContainer = kKindCapacity;
+    unsigned flags = 0xDEAD;
+    EXPECT_EQ(KelvoGetMachineKind(virtualMachine, &cbVirtualMachine, container, &cbContainer, nullptr),
+              KELVO_E_INVALID_ARGUMENT);
+    // A null buffer is a question for the size only when its size is 0.
+    EXPECT_EQ(KelvoGetMachineKind(nullptr, &cbVirtualMachine, container, &cbContainer, &flags),
+              KELVO_E_INVALID_ARGUMENT);
+    EXPECT_EQ(KelvoGetMachineKind(virtualMachine, &cbVirtualMachine, nullptr, &cbContainer, &flags),
+              KELVO_E_INVALID_ARGUMENT);
+    EXPECT_EQ(KelvoGetMachineKind(virtualMachine, nullptr, container, &cbContainer, &flags),
+              KELVO_E_INVALID_ARGUMENT);
+    EXPECT_EQ(KelvoGetMachineKind(virtualMachine, &cbVirtualMachine, container, nullptr, &flags),
+              KELVO_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(virtualMachine, "untouched");
+    EXPECT_STREQ(container, "untouched");
+    EXPECT_EQ(cbVirtualMachine, kKindCapacity);
+    EXPECT_EQ(cbContainer, kKindCapacity);
+    EXPECT_EQ(flags, 0xDEADu);
+}
+
 // ---- Windows' container, through the registry ----
 
 // The container service's key is the one container signal Windows has;
@@ -437,6 +541,9 @@
         ASSERT_EQ(answer.result, KELVO_OK);
         EXPECT_EQ(answer.container, service ? "container-other" : "none");
         EXPECT_EQ(answer.virtualMachine, "none") << "the strings are Hyper-V's host's, not a guest's";
+        // "container-other" is the longest identifier: with its zero it fills the buffer.
+        EXPECT_EQ(answer.cbContainer, service ? 15u : 4u);
+        EXPECT_EQ(answer.cbVirtualMachine, 4u);
         // The key is opened exactly once, found or not: a missing key must not lead to a second
         // try.
         const auto opens = provider.CallsOf(PlatformStep::RegOpenKeyEx);
@@ -526,6 +633,10 @@
             // read fails, which says nothing about the container: there is no half answer.
             EXPECT_EQ(answer.container, "untouched");
             EXPECT_EQ(answer.flags, 0xDEADu);
+            EXPECT_EQ(answer.virtualMachine, "untouched");
+            // The sizes still state the capacities: a failed query is no question for the need.
+            EXPECT_EQ(answer.cbVirtualMachine, kKindCapacity);
+            EXPECT_EQ(answer.cbContainer, kKindCapacity);
         }
     }
     // The control run with no failure set. It shows that the errors above came from the failing
@@ -554,9 +665,12 @@
     // was written (1: untouched, 2: lxc, 3: docker, 4: something else).
     const auto ask = [] {
         const Answer answer = AskMachineKind();
-        // Both presets must be intact to count as untouched, so a call that wrote the flags and no
-        // text gives 4.
-        const int written = answer.container == "untouched" && answer.flags == 0xDEAD ? 1
+        // All presets must be intact to count as untouched, so a call that wrote only the flags, a
+        // size or the virtual machine's text gives 4.
+        const bool untouched = answer.virtualMachine == "untouched" && answer.container == "untouched" &&
+                               answer.flags == 0xDEAD && answer.cbVirtualMachine == kKindCapacity &&
+                               answer.cbContainer == kKindCapacity;
+        const int written = untouched                                                 ? 1
                             : answer.container == "lxc"                            ? 2
                             : answer.container == "docker"                         ? 3
                                                                                    : 4;
